The hidlink tests on the virtual reader should pin down what happens to the current node address when a call goes to some other unit. The header promises that such commands leave the caller's address as it was, and that address 1 is stored as the stripe unit's. The tests check the replies but not this promise for the keypad, reader version, QR scanner and stripe commands. A driver that left its address behind would send the next card command to the wrong unit. Cover answered commands, the reader's time-outs and an exchange with no answer.

The node address in libhidlink is process-wide. HV_set_nad stores it, ICC_apdu_exchange uses it, and the unit commands replace it for their own exchange and are documented to restore it afterwards. HV_command_exchange_with_nad makes the same promise for a single exchange. The header also says that address 1 is stored as NAD_MCARD. The keypad, stripe and scanner checks compare status words and data, and none of those values reveals which address the driver holds once the call has returned.

The keypad test shows the gap. After "keys 1234" the exchange at NAD_SYSTEM must give "9000:04313233340D", and the second exchange must give "6902:". Suppose the driver kept address 0 after those calls. Both strings would be identical, because xchg names its address on every call, so the present checks would pass. With the new lines the test first chooses NAD_PSAM1 and asks for the address in force after each of the two exchanges. The correct driver gives 0x16, while the faulty one would give 0 and fail.

The library has no function that returns the current address, so I have to observe it from the reader's side. The fixture gets a helper, currentNad, that sends a command through ICC_apdu_exchange, which names no address, and reads the address of the newest record in the reader's exchange log. That tests the bytes on the wire, which is what matters to a caller. Checking only that a following ICC_reset succeeds would be weaker: a status word does not say which unit gave it, and two slots that both hold a card could both answer 0x9000.

The default probe is 0012000000, the card reset. It suits 0x12 and 0x16, the two card slots I use. The stripe unit is a different matter, since I do not want to rely on how it treats a card reset. The helper therefore takes the probe as an argument, and the address 1 case passes 0019210000, which is the command that clears the stripe data. If the probe itself gets no answer, or the log cannot be read, the helper returns -1. That value equals no address, so the check fails instead of matching by accident.

Failure paths deserve the most attention, because a restore that sits after an early return is an easy mistake. There are two kinds. In the first, the reader answers with its own time-out word 0x6902, as it does for the keypad, for Magcard_start_swip with nothing swiped and for Barcode_start_scan with nothing presented. In the second, nothing arrives and the driver gives 0xFFFF. The fault test already produces that case with Barcode_set_interval(h, 50), so I put one check for 0x12 right after its timing checks, rather than paying for another one-second wait elsewhere.

The new test runs its sequence once from 0x12 and once from 0x16. With a single starting address, a driver that always went back to the main card slot would still pass. Starting from 0x16, such a driver would report 0x12 and fail. Before the probes that follow the version, interval and swipe commands, the test also checks that the unit command really went to 0, 28 or 26. Without that, a driver that ignored the unit's address and sent everything to the current one would seem to restore it perfectly.

The probe is a real exchange, so it adds a record to the log and resets the card in the chosen slot. For that reason I keep it out of the stripe test, where an extra command could upset a comparison of the whole sequence. In the fault test the probe comes before the delayed answer is set up, so it cannot be the command that meets the late reply.

I leave the ID-card read out of the new test, because its documented behaviour is the opposite: it leaves the current address at NAD_IDCARD. The driver needs no change, since the new checks state what its header already promises.

@@ -30,6 +30,18 @@
   // each test hands its device back.
   void TearDown() override {
     if (h != HV_INVALID_HANDLE) HV_close(h);
+  }
+
+  // The node address in force: where a command that names none arrives, by the
+  // reader's own log. The probe is a card reset unless the unit needs another;
+  // -1 when it got no answer.
+  int currentNad(const char* probe = "0012000000") {
+    Bytes c = hx(probe);
+    uint8_t out[HV_MAX_REPLY_DATA];
+    uint32_t len = 0;
+    if (ICC_apdu_exchange(h, uint32_t(c.size()), c.data(), &len, out) == HV_SW_IO_FAILED) return -1;
+    auto log = exchangeLog(vr, 1);
+    return log.empty() ? -1 : log[0].nad;
   }
 
   // One exchange at `nad`; "SW:data" in hex.
@@ -150,10 +162,13 @@
 }
 
 TEST_F(HidlinkOnVreader, KeypadReturnsTheTypedKeysFramedByCountAndEnter) {
+  HV_set_nad(h, NAD_PSAM1);
   ASSERT_EQ(vr.ctl("keys 1234"), "OK");
   EXPECT_EQ(xchg(NAD_SYSTEM, "00F9080A03001B49"), "9000:04313233340D");
+  EXPECT_EQ(currentNad(), 0x16);  // the address given was for that exchange only
   // Nobody types: the reader's own time-out word after the (scaled) wait.
   EXPECT_EQ(xchg(NAD_SYSTEM, "00F9080A03001B49"), "6902:");
+  EXPECT_EQ(currentNad(), 0x16);
   EXPECT_EQ(xchg(NAD_SYSTEM, "B0F90000 0183"), "9000:");
 }
 
@@ -185,6 +200,8 @@
   double took = secondsOf(t0);
   EXPECT_GE(took, 0.9);
   EXPECT_LT(took, 3.0);
+  // The card slot chosen at the top is current again even so.
+  EXPECT_EQ(currentNad(), 0x12);
   // An answer that comes after the limit is not taken for the reply of the
   // next command (which has data, unlike the late one).
   ASSERT_EQ(vr.ctl("fault delay 1500 nad=28"), "OK");
@@ -209,6 +226,31 @@
                                                         "26:00B0030000", "26:0019210000"}));
   // No swipe within the (scaled) wait: the reader's time-out word.
   EXPECT_EQ(Magcard_start_swip(h, 5), 0x6902u);
+}
+
+// Each command goes to its own unit, and the caller's address is back in
+// force afterwards, also when the reader answered with its time-out word.
+TEST_F(HidlinkOnVreader, UnitCommandsRestoreTheNodeAddressTheCallerChose) {
+  uint8_t out[HV_MAX_REPLY_DATA];
+  uint32_t len = 0;
+  for (int nad : {0x12, 0x16}) {
+    SCOPED_TRACE(nad);
+    HV_set_nad(h, uint8_t(nad));
+    EXPECT_EQ(HV_get_application_version(h, &len, out), 0x9000u);
+    EXPECT_EQ(exchangeLog(vr, 1).at(0).nad, 0);
+    EXPECT_EQ(currentNad(), nad);
+    EXPECT_EQ(Barcode_set_interval(h, 50), 0x9000u);
+    EXPECT_EQ(exchangeLog(vr, 1).at(0).nad, 28);
+    EXPECT_EQ(currentNad(), nad);
+    EXPECT_EQ(Barcode_start_scan(h, &len, out, 3), 0x6902u);
+    EXPECT_EQ(currentNad(), nad);
+    EXPECT_EQ(Magcard_start_swip(h, 5), 0x6902u);
+    EXPECT_EQ(exchangeLog(vr, 1).at(0).nad, 26);
+    EXPECT_EQ(currentNad(), nad);
+  }
+  // Address 1 is stored as the stripe unit's; probed with its clear command.
+  HV_set_nad(h, 1);
+  EXPECT_EQ(currentNad("0019210000"), 26);
 }
 
 TEST_F(HidlinkOnVreader, QrScannerIntervalAndScan) {
